The include check knows only one folder for each include prefix. When two listed folders both have an `include/<prefix>` directory, every header with that prefix is judged by whichever directory was found first. An include of a header that lives in the upper folder can therefore pass unreported, and with nested folders a permitted include can be reported. When a prefix is shared, an include should be judged by the folder that actually holds the named header, and the lowest such folder if several do. Results for a prefix that one folder exposes should stay as they are.

`PrefixFolders` builds a map from an include prefix to a single folder name and fills it with `emplace`. If a prefix turns up a second time, `emplace` leaves the first entry in place and drops the new one, as the comment there says. From then on, `Check` looks up only the part of the header before the slash, so it cannot know that a second folder exposes the same prefix. The rest of the header name plays no part in the decision.

Take the order low, mid, high, with `low/include/util/text.h` and `high/include/util/panel.h`. Suppose a source in mid includes "util/panel.h". The walk of low comes first, so `util` maps to low. The comparison is then rank 0 against mid's rank 1, 0 is not greater than 1, and nothing is reported. The include does reach up into high, which is exactly what this check exists to catch.

The error can also go the other way when listed folders are nested. The walk of an outer folder enters the inner one, and the recorded name comes from `FolderOf`, so the inner folder can be stored first even when it stands later in the order. With the order tools, mid, tools/dspsim, and a `util` prefix in both tools and tools/dspsim, a source in mid that includes a header held by tools may be reported as including tools/dspsim. Whether that happens depends on which directory the iterator visits first, so the result can differ between machines.

The information needed to settle this is on disk: the directory that holds the named header. I therefore keep a list of exposures for each prefix, where an `Exposure` is the folder name together with its `include/<prefix>` directory. A new helper, `ProviderOf`, takes that list and the part of the header after the first slash, and returns the first folder whose directory contains the file. For "util/panel.h" it finds nothing in low, finds the file in high, and the comparison becomes 2 against 1. The violation then carries the existing wording, "mid includes high, above it". For "util/text.h" it still returns low, so mid may include it as before.

One simpler option is to let the highest exposing folder win instead of the first. That only swaps the mistake: "util/text.h" from mid would then be reported although the header lies in low. Another option is to report a duplicated prefix as a violation in its own right. That would be a new rule about how the tree may be laid out, and `Violation` describes an include on a line of a file, so it does not suit that case either.

The order of the list matters, because the first match wins. I want it to follow the given order, bottom first, and the nested walk would break that. So a directory that belongs to a nested listed folder is skipped during the outer walk and recorded when its own folder's turn comes. `FolderOf` already gives the answer: if it differs from `folder`, the directory is left for later. This also keeps a nested directory from being recorded twice, and it removes the dependence on iteration order described above.

The same header name can exist in more than one exposing folder. The text cannot tell which one the compiler would pick, since that depends on the include paths of the target. The lowest folder is the sensible reading, because a target that respects the order has no path to a folder above it. With the list in bottom-first order, `ProviderOf` returns that folder without further code.

A header may also be missing from the tree because the build generates it. `IsSource` accepts the `.in` extension, so such templates are probably present among the sources. I let `ProviderOf` accept a file with `.in` appended to the header's name as well, so "util/version.h" is attributed to the folder that holds `version.h.in` in its `include/util` directory. If no directory holds either file, it falls back to the first exposure, which is the lowest folder. That is a guess, but it avoids inventing a report about a missing header, which the compiler will complain about anyway.

For a prefix that only one folder exposes, the answer does not depend on the file lookup: either the file is found in that folder, or the fallback returns the same folder. This matters for callers, because the program's own test runs `Check` over the real source tree, and another runs it over a small tree with low, mid and high, whose includes may name headers that were never written to disk. The "no folder exposes this prefix" result is also unchanged, since it still depends on the prefix being absent from the map.

`ProviderOf` returns the folder name by value. Returning a reference into the list would be safe, but the call passes a temporary from `substr`, and some compilers warn about a possibly dangling reference in that pattern. Copying a short string costs nothing that matters here. The comment at the top says that the check works on text alone, which is no longer quite true, so I reword it to name the one place where the disk is consulted.

A test should create `util` in both low and high with different headers and include each from mid, expecting one violation for the header in high and none for the one in low. A second case should put one header name in both folders and expect no violation from mid. A third should cover the `.in` template in high, and a nested pair of listed folders should show that the outer folder's header is attributed to the outer folder.

@@ -1,8 +1,10 @@
 /*
  * Walks the listed folders of a source tree and reports each quoted include whose prefix belongs
- * to a folder later in the order, or to none. Check first maps the include prefixes to their
- * folders, then reads the sources line by line and compares positions in the order. It works on
- * text alone, so an include in a disabled #if branch counts like any other.
+ * to a folder later in the order, or to none. Check first maps the include prefixes to the folders
+ * that expose them, then reads the sources line by line and compares positions in the order. Where
+ * several folders expose one prefix, it looks for the header on disk to tell which is meant. The
+ * sources themselves are read as text alone, so an include in a disabled #if branch counts like any
+ * other.
  */
 #include "include_layers.h"
 
@@ -15,6 +17,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One ".../include/<prefix>" directory and the listed folder it belongs to.
+struct Exposure {
+  std::string Folder;
+  fs::path Directory;
+};
+
+// The folder that provides a header, out of those that expose its prefix (at least one, bottom
+// first). `name` is the header without the prefix: "frame_ring.h" for "link/frame_ring.h".
+std::string ProviderOf(const std::vector<Exposure>& exposures, const std::string& name) {
+  for (const Exposure& exposure : exposures) {
+    // A header that the build generates may stand in the tree only as its template, "<name>.in".
+    if (fs::is_regular_file(exposure.Directory / name) ||
+        fs::is_regular_file(exposure.Directory / (name + ".in"))) {
+      return exposure.Folder;
+    }
+  }
+  // None holds the file, so the prefix alone has to decide: the lowest folder that exposes it.
+  return exposures.front().Folder;
+}
 
 // The listed folder that holds `relative`: the longest one it lies in, or empty.
 std::string FolderOf(const std::string& relative, const std::vector<std::string>& order) {
@@ -32,10 +54,11 @@
   return ext == ".h" || ext == ".cpp" || ext == ".in";
 }
 
-// Which folder exposes each include prefix: the folder of every ".../include/<prefix>" directory.
-std::map<std::string, std::string> PrefixFolders(const fs::path& root,
-                                                 const std::vector<std::string>& order) {
-  std::map<std::string, std::string> prefixes;
+// Which folders expose each include prefix: the folder of every ".../include/<prefix>" directory.
+// More than one folder may expose the same prefix; each list follows the order, bottom first.
+std::map<std::string, std::vector<Exposure>> PrefixFolders(const fs::path& root,
+                                                           const std::vector<std::string>& order) {
+  std::map<std::string, std::vector<Exposure>> prefixes;
   for (const std::string& folder : order) {
     if (!fs::is_directory(root / folder)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
@@ -43,9 +66,10 @@
       // prefix "low", a deeper "low/include/low/detail" gives none.
       if (!entry.is_directory() || entry.path().parent_path().filename() != "include") continue;
       const std::string relative = fs::relative(entry.path(), root).generic_string();
-      // FolderOf, not `folder`, because the walk of an outer folder also enters listed folders
-      // nested in it. emplace keeps the first entry if a prefix turns up twice.
-      prefixes.emplace(entry.path().filename().string(), FolderOf(relative, order));
+      // The walk of an outer folder also enters listed folders nested in it. Their directories wait
+      // for their own folder's turn, which keeps the lists in order and free of duplicates.
+      if (FolderOf(relative, order) != folder) continue;
+      prefixes[entry.path().filename().string()].push_back({folder, entry.path()});
     }
   }
   return prefixes;
@@ -55,7 +79,7 @@
 
 std::vector<Violation> Check(const fs::path& root, const std::vector<std::string>& order,
                              const std::string& mainWindowFolder) {
-  const std::map<std::string, std::string> prefixes = PrefixFolders(root, order);
+  const std::map<std::string, std::vector<Exposure>> prefixes = PrefixFolders(root, order);
   // The position in the order, 0 at the bottom; a name that is not listed gets order.size() and so
   // ranks above all listed folders.
   auto rank = [&](const std::string& folder) {
@@ -90,9 +114,12 @@
         const auto exposed = prefixes.find(header.substr(0, slash));
         if (exposed == prefixes.end()) {
           violations.push_back({relative, line, header, "no folder exposes this prefix"});
-        } else if (rank(exposed->second) > rank(includer)) {
+          continue;
+        }
+        const std::string provider = ProviderOf(exposed->second, header.substr(slash + 1));
+        if (rank(provider) > rank(includer)) {
           violations.push_back(
-              {relative, line, header, includer + " includes " + exposed->second + ", above it"});
+              {relative, line, header, includer + " includes " + provider + ", above it"});
         }
       }
     }
